When the hover button accepts a drag and the host's handler leaves several effects open, the button always reports copy if copy is among them. A user who holds Shift to move, or a source that prefers a move, still gets a copy. The button should report the action proposed for the drag whenever the host has left it open, on entering, moving and dropping. If the host has ruled that action out, the present order of copy, move, link should still decide. A host that leaves a single effect, or 0, must see no difference.

The drag handlers give the host an `effect` variable that starts as `EffectMask(event->possibleActions())`, so it holds every action the source offers. After the signal, `ActionOf` turns whatever is left into the one action passed to `setDropAction`. It tests bit 1 first, and its comment states the order: copy wins over move and move over link. That order is the only criterion, so neither the modifier keys nor the source's preferred action has any influence on the result.

Qt already works out that preference. `proposedAction()` on the event takes the keyboard modifiers into account and, for a drag started in the same application, the default action of the `QDrag`. It is available on enter, move and drop events alike, because the drag events derive from `QDropEvent`. The present code never asks for it, although it passes the shift mask to the host. A host can therefore work out the user's wish by itself, but one that simply leaves `effect` as it was gets copy whenever the source offers copy.

Take a drop from a source that offers copy and move while the user holds Shift. `EffectMask` gives 3, the host leaves it at 3, and Qt proposes a move. Today `ActionOf(3)` returns `Qt::CopyAction`, so the source is told that its data was copied. With the proposal taken into account, 3 is first masked with the move bit, which leaves 2, and the result is `Qt::MoveAction`. Without modifiers or a preferred action from the source, Qt proposes copy for the same offer, and the answer is still copy.

The host must keep the last word. If it sets `effect` to 1 in that Shift drag, 1 masked with the move bit is 0, so the proposal is dropped and copy is returned as now. If the source offers all three actions, a move is proposed and the host leaves 5, the mask is again 0 and the existing order picks copy over link. A single remaining bit always gives the same action as before, whatever is proposed, because the mask can only keep that bit or be empty.

I considered calling `acceptProposedAction()` when `effect` is unchanged, but that would miss a host that removes one action and leaves two others open. Returning `proposed` directly from `ActionOf` is also less safe: Qt has `TargetMoveAction`, which contains the move bit but means something different to the source. Narrowing `effect` to the proposed bit and then running the existing tests means that only the plain copy, move and link values come out, as they do today.

`dragMoveEvent` and `dropEvent` contain the same block: 0 ignores the event, anything else sets the action and accepts. Both need the proposal in the same way, and if they differed, the cursor during the drag could announce one action and the drop report another. I put that block into one local function, `AnswerDrag`, which both handlers call. `dragEnterEvent` stays separate because it accepts even when `effect` is 0, so that the moves keep coming; it only needs to pass the proposal to `ActionOf`.

There is one consequence for hosts. A handler that leaves `effect` alone can now cause a move or a link to be reported where copy was reported before, and a source that is told of a move will normally remove its data. That is what the user asked for with the key, and a host that only ever copies can set `effect` to 1. The value the host receives in the signal does not change, and neither do the other arguments.

A test should send a drop with copy and move offered and `Qt::ShiftModifier` set, leave `effect` alone, and expect `Qt::MoveAction`. The same drop with the handler setting `effect` to 1 should give `Qt::CopyAction`, and with 0 it should be ignored. A drop without modifiers should still give copy. I would repeat the Shift case for enter and move events, and also check that an enter event with `effect` set to 0 is still accepted.

@@ -57,9 +57,15 @@
     return effect;
 }
 
-// The reverse of EffectMask, but for a single action: copy wins over move and move over link, so 3
-// gives copy. With none of the three bits set the result is IgnoreAction.
-Qt::DropAction ActionOf(int32_t effect) {
+// The reverse of EffectMask, but for a single action. Qt's proposed action, which follows the
+// modifier keys and the source's preference, is taken when its bit is set: 3 gives move when a
+// move is proposed. Otherwise copy wins over move and move over link. With none of the three bits
+// set the result is IgnoreAction.
+Qt::DropAction ActionOf(int32_t effect, Qt::DropAction proposed) {
+    const int32_t wanted = effect & EffectMask(proposed);
+    if (wanted != 0) {
+        effect = wanted;
+    }
     if (effect & 1) {
         return Qt::CopyAction;
     }
@@ -70,6 +76,17 @@
         return Qt::LinkAction;
     }
     return Qt::IgnoreAction;
+}
+
+// Answers a move or a drop with what the host has left in the effect: 0 refuses it, and of several
+// remaining bits ActionOf picks the one action reported to the source.
+void AnswerDrag(QDropEvent& event, int32_t effect) {
+    if (effect == 0) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(ActionOf(effect, event.proposedAction()));
+    event.accept();
 }
 
 // The access key of a caption: the character after the first "&" that is not part of "&&".
@@ -766,7 +783,8 @@
     emit OLEDragOver(event->mimeData(), effect, platform::MouseButtonMask(event->buttons()),
                      platform::ShiftMask(event->modifiers()), ToTwips(event->position().x()),
                      ToTwips(event->position().y()), 0);
-    event->setDropAction(ActionOf(effect));
+    // Accepted even when the host leaves no effect, unlike the moves and the drop.
+    event->setDropAction(ActionOf(effect, event->proposedAction()));
     event->accept();  // so that the moves over the button keep coming
 }
 
@@ -776,12 +794,7 @@
                      platform::ShiftMask(event->modifiers()), ToTwips(event->position().x()),
                      ToTwips(event->position().y()), 2);
     // No effect left means this spot is refused; the question is put afresh on the next move.
-    if (effect == 0) {
-        event->ignore();
-    } else {
-        event->setDropAction(ActionOf(effect));
-        event->accept();
-    }
+    AnswerDrag(*event, effect);
 }
 
 void HoverCommand::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -797,14 +810,9 @@
     emit OLEDragDrop(event->mimeData(), effect, platform::MouseButtonMask(event->buttons()),
                      platform::ShiftMask(event->modifiers()), ToTwips(event->position().x()),
                      ToTwips(event->position().y()));
-    // The same rule as for moves: 0 refuses the drop, and of several remaining bits ActionOf picks
-    // the one action reported to the source.
-    if (effect == 0) {
-        event->ignore();
-    } else {
-        event->setDropAction(ActionOf(effect));
-        event->accept();
-    }
+    // The same rule as for moves, so the drop reports the action that the last move announced
+    // unless the host or the modifier keys have changed it.
+    AnswerDrag(*event, effect);
 }
 
 }  // namespace corvane
